When a box or sky-box buffer is built wrong, the mesh creator tests often don't say where. A failed corner check or winding check gives numbers without the vertex, triangle or quad. A short sky box is reported as bad corners, and some faults pass unnoticed: a bad index, or a sky-box corner with wrong y or z. Failures should name the spot, and these faults should fail.

The checks in these loops compare single floats, so a failure prints something like 0 against 10 and little else. The box corner loop computes v but does not report it, and the triangle loop does not report t. In the sky-box test neither the vertex loop nor the quad loop names its counter. A winding failure is the hardest to read, because it prints only a dot product while the three corners behind it stay unknown.

Some faults are also misreported or missed, because GetVector4 returns zero for a vertex that the buffer does not hold. The sky-box vertex count is a CHECK, so the test continues after it fails. With 20 vertices, v from 20 to 23 read as zero and fail the x check. The texture check still passes for them, since zero equals zero times 0.1, and the last quad then fails its winding check with 0 > 0. That makes six failures for one cause. With REQUIRE on both counts, the test stops at the vertex count and reports 20 against 24.

An index past the end can go completely unseen in the box. Take a +z triangle with corners (-1, -2, 3), (-1, 2, 3) and (1, 2, 3), whose dot product with the normal is -8. If its last index is 24, the third corner reads as zero and the product becomes -4, so the check for less than 0 still passes. Requiring each index to be below 24 before the positions are read catches this and names the position i within the triangle. The sky box gets the same bound on its indices, because the winding check there reads vertices in order and never looks at the index list. I keep to the range and do not pin the exact index order, since the present checks don't promise one.

The sky-box vertex loop only tests x. A corner at (10, 3, 10) with texture (1, 0.3, 1) passes both checks in that loop today, although the header places the corners at plus or minus the size. Testing y and z against 10 as well makes it fail on y with the value 3, and the captured v tells which vertex it is. The texture comparison stays, as it covers a different property.

For the messages I use CAPTURE for the counters and INFO for the three corner positions, as the shared CheckVec helper already does with the vectors it compares. Writing a message into each CHECK would repeat the same text, whereas a captured value covers every check that follows it in the scope. In the box, v is enough to find the face as well, because it is f * 4 + c. The draw type stays a CHECK, because none of the reads below depend on it. A correct buffer passes as before, so only the tests change and the creator needs nothing.

@@ -37,6 +37,7 @@
     float fUMin = 1, fUMax = 0;
     for (int c = 0; c < 4; ++c) {
       const int v = f * 4 + c;
+      CAPTURE(v);
       const cVector3f vPos = pVb->GetVector4(eVertexFlag_Position, v);
       CHECK(std::fabs(vPos.x) == doctest::Approx(1));
       CHECK(std::fabs(vPos.y) == doctest::Approx(2));
@@ -55,9 +56,17 @@
     for (int t = 0; t < 2; ++t) {
       // For face 2 and triangle 1 this starts at index 2 * 6 + 3 = 15.
       const unsigned* pIdx = pVb->GetIndices() + f * 6 + t * 3;
+      CAPTURE(t);
+      // A vertex the buffer lacks reads as zero, and a triangle with such a corner can still pass
+      // the winding check, so the indices are checked first.
+      for (int i = 0; i < 3; ++i) {
+        CAPTURE(i);
+        REQUIRE(pIdx[i] < 24u);
+      }
       const cVector3f a = pVb->GetVector4(eVertexFlag_Position, pIdx[0]);
       const cVector3f b = pVb->GetVector4(eVertexFlag_Position, pIdx[1]);
       const cVector3f c = pVb->GetVector4(eVertexFlag_Position, pIdx[2]);
+      INFO("corners " << a.ToString() << ", " << b.ToString() << ", " << c.ToString());
       CHECK(cMath::Vector3Dot(cMath::Vector3Cross(b - a, c - a), vNormals[f]) < 0);
     }
   }
@@ -68,21 +77,30 @@
   cMeshCreator creator(&gfx, nullptr);
   std::unique_ptr<iVertexBuffer> pVb(creator.CreateSkyBoxVertexBuffer(10));
   REQUIRE(pVb != nullptr);
-  CHECK(pVb->GetVertexNum() == 24);
-  CHECK(pVb->GetIndexNum() == 24);
+  // The loops below read 24 vertices and 24 indices. A vertex the buffer lacks reads as zero, so a
+  // short buffer has to stop the test here, or it would look like a fault of single corners.
+  REQUIRE(pVb->GetVertexNum() == 24);
+  REQUIRE(pVb->GetIndexNum() == 24);
   CHECK(pVb->GetDrawType() == eVertexBufferDrawType_Quad);
   for (int v = 0; v < 24; ++v) {
+    CAPTURE(v);
     const cVector3f vPos = pVb->GetVector4(eVertexFlag_Position, v);
     CHECK(std::fabs(vPos.x) == doctest::Approx(10));
+    CHECK(std::fabs(vPos.y) == doctest::Approx(10));
+    CHECK(std::fabs(vPos.z) == doctest::Approx(10));
+    // There are as many indices as vertices, so v counts both; each index must name a vertex.
+    CHECK(pVb->GetIndices()[v] < 24u);
     // Dividing by the size turns a corner into a direction: (10, -10, 10) becomes (1, -1, 1).
     CheckVec(pVb->GetVector3(eVertexFlag_Texture0, v), vPos * 0.1f);
   }
   for (int f = 0; f < 6; ++f) {
+    CAPTURE(f);
     // Three corners settle the winding of a flat quad. Corner a can stand in for the outward
     // normal because the box is centred on the origin.
     const cVector3f a = pVb->GetVector4(eVertexFlag_Position, f * 4);
     const cVector3f b = pVb->GetVector4(eVertexFlag_Position, f * 4 + 1);
     const cVector3f c = pVb->GetVector4(eVertexFlag_Position, f * 4 + 2);
+    INFO("corners " << a.ToString() << ", " << b.ToString() << ", " << c.ToString());
     // The opposite winding of the box: seen from inside, each quad is what the box shows
     // from outside.
     CHECK(cMath::Vector3Dot(cMath::Vector3Cross(b - a, c - a), a) > 0);
